The sound manager looks up an audio ID and warns about an unknown one in three separate places: both `Play` overloads that take an ID, and `PlayFadeIn`. The three copies can drift apart in wording or behaviour. This handling should exist once in `AudioController`. Callers should notice no difference: an unknown ID still logs the same single warning and returns an empty handle.

Both `Play` overloads that take an ID, and `PlayFadeIn`, open with the same steps. They call `IDToBaseItem`, test the result for null, log `[AudioController] unknown audio ID` with the quoted ID, and return an empty handle. Only the last line of each function differs. Anyone who changes the warning or the reaction to an unknown ID has to find all three copies, and nothing in the code ties them together.

I want one helper that does the lookup and logs the warning when it finds nothing. The obvious alternative is to put the warning into `IDToBaseItem` itself, but that function is a plain public query. The motorbike code calls it directly, and a test asks it for an empty ID and expects null. A warning there would make lookups noisy that are silent today. A private member would also work, but it needs a declaration in the header for something only this source file uses. `IDToBaseItem` and `Item` are both public, so a free function in the anonymous namespace, next to `read`, can do the job. I call it `findOrWarn`; it takes the controller and the ID and returns the item or null.

With that in place, the two `Play` overloads become a single call each, which passes the result on to the matching overload that takes an `Item*`. `Play(Item*, Transform*)` already returns an empty handle for null, so a second test in the ID overload would be redundant. The overload with volume and pitch must have the same guard, and I have to check that before relying on it. Since the ID overloads now depend on this behaviour, I record it in a comment above the `Item` overloads, so that nobody takes the guard for dead code. `PlayFadeIn` is different: it calls `Start` directly and reads `item->volume` and `item->pitch` for the arguments, so it keeps its own null check.

Take `Play("Nope")` on a table without that ID. At present the lookup gives null, `[AudioController] unknown audio ID "Nope"` is logged, and `{}` is returned from inside the ID overload. Afterwards `findOrWarn` logs the same text once and returns null, and the `Item*` overload turns that null into `{}`. For `PlayFadeIn("Loop", nullptr, 0.1f)` with a known `Loop`, `Start` receives the item's volume and pitch, `true` and `0.1f` both before and after, and nothing is logged.

The case to pin down is an unknown ID passed to each of the three functions: exactly one warning with the present text, and a handle that reads false. The count matters, because a second warning somewhere along the forwarded null would be the likeliest regression. `Debug::AddListener` lets a test collect the warnings. It is also worth checking that `IDToBaseItem` with an unknown ID still logs nothing, since that silence is the reason for keeping the helper separate.

@@ -26,6 +26,14 @@
 template <class T>
 void read(const Json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The plays by ID resolve their item here, so an unknown ID is reported in one wording.
+// IDToBaseItem itself stays silent, since other code uses it as a plain query.
+AudioController::Item* findOrWarn(AudioController& controller, const std::string& ID) {
+    AudioController::Item* item = controller.IDToBaseItem(ID);
+    if (!item) engine::Debug::LogWarning("[AudioController] unknown audio ID \"" + ID + "\"");
+    return item;
 }
 
 }  // namespace
@@ -168,23 +176,15 @@
 }
 
 AudioHandle AudioController::Play(const std::string& ID, engine::Transform* parent) {
-    Item* item = IDToBaseItem(ID);
-    if (!item) {
-        engine::Debug::LogWarning("[AudioController] unknown audio ID \"" + ID + "\"");
-        return {};
-    }
-    return Play(item, parent);
+    return Play(findOrWarn(*this, ID), parent);
 }
 
 AudioHandle AudioController::Play(const std::string& ID, engine::Transform* parent, float volume, float pitch) {
-    Item* item = IDToBaseItem(ID);
-    if (!item) {
-        engine::Debug::LogWarning("[AudioController] unknown audio ID \"" + ID + "\"");
-        return {};
-    }
-    return Play(item, parent, volume, pitch);
-}
-
+    return Play(findOrWarn(*this, ID), parent, volume, pitch);
+}
+
+// Both Item overloads answer null with an empty handle. The ID overloads above rely on that when
+// the ID is unknown.
 AudioHandle AudioController::Play(Item* item, engine::Transform* parent) {
     if (!item) return {};
     return Start(item, parent, item->volume, item->pitch, item->fadeIn, item->fadeInTime);
@@ -198,11 +198,8 @@
 }
 
 AudioHandle AudioController::PlayFadeIn(const std::string& ID, engine::Transform* parent, float fadeInTime) {
-    Item* item = IDToBaseItem(ID);
-    if (!item) {
-        engine::Debug::LogWarning("[AudioController] unknown audio ID \"" + ID + "\"");
-        return {};
-    }
+    Item* item = findOrWarn(*this, ID);
+    if (!item) return {};
     return Start(item, parent, item->volume, item->pitch, true, fadeInTime);
 }
 
